The App Store detail tests leave several documented rules of the reader unchecked. Feed order is compared in full only for short lists, so a sort that mixes up equal ratings in a full page could slip through. Malformed ratings, texts and authors are tried only at the label. Listing figures that are null, lookup entries without a name, rate-limit statuses on a lookup and the built request addresses have no cases. Please cover these, keep every existing check, and expect only what the reader does today, so that later work on it is safe.

The header of the detail reader promises quite specific things: one attempt per request, up to 50 reviews, a stable order by rating, unreadable entries skipped, and a fixed form for both addresses. The present tests touch most of these promises, but several checks are weaker than the comments beside them suggest. I want to close those gaps without changing the reader, so each new expectation has to follow from the declared contract or from a rule that an existing check already establishes.

The sort is the clearest case. `StableSortAndCap` says that an unstable sort could swap "b" and "d", but that list has four entries. Library sorts typically handle a range that short with an insertion sort, which keeps equal elements in order anyway. A change from a stable sort to a plain one would therefore probably pass this check.

The 80-entry list in the same test is long enough to expose such a change, but it only looks at `front()`, `back()` and the range of the indices. With ratings repeating 5, 4, 3, 2, 1, the 50 kept reviews hold ten of each rating. If r9 and r14 changed places among the reviews rated 1, the first text would still be "r4", the last would still be "r45", and every index would still be below 50. The present lines accept that result.

I compare the whole order instead. The expected list is built by walking the ratings from 1 to 5 and, for each one, the indices below 50 in feed order. It starts r4, r9, r14 and ends with r45. With r9 and r14 swapped, the comparison fails and shows the two lists. The existing checks on the ends stay, because they state the reason for the cap in a form that is easy to read.

I considered asserting only that equal neighbours have increasing indices. That would need the index parsed back out of each text, and it would not show which entries are missing. A literal expected list is simpler, and it covers the cap, the sort and the ties at once.

The cap itself is tried with 80 entries and with a mixed list, but not right at its edge. Lists of 1, 49, 50 and 51 entries with one common rating pin that down: 51 entries must give t0 to t49 and leave out t50. I also place a review rated 1 after fifty rated 5. It must not appear, because reading stops before sorting starts. An implementation that sorts first would put that late entry at the front.

The entry rules need the same care. `EntryRules` varies the label values, but `feed_entry` always wraps them in the right objects, so a rating that is a bare string, or an author whose `name` is a string, is never tried. I write these entries as raw JSON text, since the builder cannot produce them. Each broken entry is placed before a good one, so the check shows both that the bad entry is skipped and that reading goes on.

An example is `{"im:rating":"5","content":{"label":"x"}}` followed by a good entry. The rating has no label, so the only text must be "good". For authors the outcome is different: with `"author":{"name":"x"}` the review must survive with its text "kept" and an absent author. That follows from the rule that a malformed author costs only the author. I also replace the four separate author checks in `EntryRules` with a list of all six, which adds the authors "b" and "i" to what is compared.

The lookup failures gain five cases. An entry without `trackName` must be refused with its position. In `{"results":[{"trackId":5}]}` the opening takes 12 columns and the entry 13, so the closing brace is at column 25. When the faulty entry is the second one, after a valid first entry, the brace is at column 43. That case matters because decoding is strict for the whole list. For a negative `userRatingCount`, the text up to the colon takes 47 columns, so `-1` ends at column 49.

The other two lookup cases are the statuses 403 and 429. The keyword search waits and tries again after these, while the detail reader is documented to make one attempt without waits. Sharing the search's retry logic would be an easy mistake in later work. These cases go through the loop that already requires a single request, so they need no extra machinery.

For the listing I want a full record and two sparse ones. The full one carries a rating of 4.25, a count of 17, a developer and a category. One sparse record has null in every optional member, and the other leaves those members out. The record decoder treats a null and a missing optional alike, so both must give an empty description, no average and no count, while `app_id` stays as asked and the review is still there. I do not assert absence for developer and category, because the average and the count already establish the rule.

Both address builders are public but are tested only through requests. Checking them directly lets one small table cover "en", "fr" and "pt" for both builders, with the countries us, fr and br. The id "12 34" must become `12%2034` in both, and "7&8%9" must become `7%268%259`, since a raw ampersand would start a new parameter. I limit the table to these languages because their countries are already fixed by the recorded queries elsewhere in the tests.

For the saved feeds, the page with 50 reviews is compared only on its first two ratings, because the list is cut to the expected prefix. I check the order of the whole list before the cut, and also that each review has a rating of at least 1 and a non-empty text. Finally, one fetch through the server must equal the direct reading of the same entries and must send no lookup, so the rules tested without a network also hold for a fetched body.

Several tests parse `feed(...)` before reading it, so I put that step in one small helper and use it in the existing tests too. It keeps the round trip through text, which matters because it gives numbers the kinds that a real body would give them. The headers for `std::is_sorted`, `std::optional` and the fixed-width integers become direct includes. The comment above the shapes test has to mention missing members as well, since bodies such as `{"feed":{}}` join its list.

@@ -2,6 +2,9 @@
 // for reading ratings, texts and authors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
   std::vector<std::string> out;
   for (const auto& r : reviews) out.push_back(r.text);
   return out;
+}
+
+std::vector<std::optional<std::string>> authors(const std::vector<StoreReview>& reviews) {
+  std::vector<std::optional<std::string>> out;
+  for (const auto& r : reviews) out.push_back(r.author);
+  return out;
+}
+
+// Reads a list of entries as the feed that carries them. The feed is written out and parsed again,
+// so its numbers get the kinds that a fetched body would give them.
+std::vector<StoreReview> read_entries(const Json& entries) {
+  return read_review_feed(Json::parse(feed(entries)));
 }
 
 class AppStoreDetail : public testing::StoreTest {
@@ -147,6 +162,13 @@
     auto reviews = read_review_feed(*parsed);
     ASSERT_EQ(reviews.size(), c.count);
     auto got = ratings(reviews);
+    // The prefix compared below says nothing about the rest of a full page, so the order of the
+    // whole list is checked before the cut.
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    for (const auto& r : reviews) {
+      EXPECT_GE(r.rating, 1);
+      EXPECT_FALSE(r.text.empty());
+    }
     // Cuts the ratings to the length of the expected prefix: 50 ratings against {1, 1} leave two.
     // The min keeps resize from growing a shorter list, which would pad it with zeros.
     got.resize(std::min(got.size(), c.first_ratings.size()));
@@ -193,6 +215,25 @@
                    "Failed to parse iTunes Lookup response: invalid type: floating point "
                    "`338986109.5`, expected u64 at "
                    "line 1 column 50"});
+  // The text up to the colon after userRatingCount takes 47 columns.
+  cases.push_back({"negative userRatingCount",
+                   Reply::json(R"({"results":[{"trackName":"A","userRatingCount":-1}]})"),
+                   "Failed to parse iTunes Lookup response: invalid value: integer `-1`, expected "
+                   "u64 at line 1 column 49"});
+  // The position is that of the faulty entry's closing brace. A fault in a later entry refuses the
+  // whole reply, even though the first entry is fine.
+  cases.push_back(
+      {"first entry without trackName", Reply::json(R"({"results":[{"trackId":5}]})"),
+       "Failed to parse iTunes Lookup response: missing field `trackName` at line 1 column 25"});
+  cases.push_back(
+      {"second entry without trackName",
+       Reply::json(R"({"results":[{"trackName":"A"},{"trackId":2}]})"),
+       "Failed to parse iTunes Lookup response: missing field `trackName` at line 1 column 43"});
+  // The keyword search waits and tries again after these two; a lookup does not.
+  cases.push_back(
+      {"status 403", Reply::with_status(403), "iTunes Lookup returned 403 Forbidden"});
+  cases.push_back(
+      {"status 429", Reply::with_status(429), "iTunes Lookup returned 429 Too Many Requests"});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.clear_routes();
@@ -242,6 +283,46 @@
   detail = fetch_app_store_detail("338986109", "en");
   ASSERT_TRUE(detail) << detail.error();
   EXPECT_EQ(detail->metadata.app_id, "338986109");
+}
+
+// The figures of a listing are optional. A null member reads like a missing one, and neither costs
+// the title, the asked id or the reviews.
+TEST_F(AppStoreDetail, ListingFieldsPresentNullOrMissing) {
+  server_.on("GET", kFeedPath, Reply::json(feed(Json::array({feed_entry("2", "meh")}))));
+
+  Json full = itunes_app("Full", 338986109, "All of it");
+  full["averageUserRating"] = 4.25;
+  full["userRatingCount"] = 17;
+  full["artistName"] = "Maker";
+  full["primaryGenreName"] = "Games";
+  server_.on("GET", "/lookup", Reply::json(itunes_reply({full})));
+  auto detail = fetch_app_store_detail("338986109", "en");
+  ASSERT_TRUE(detail) << detail.error();
+  EXPECT_EQ(detail->title, "Full");
+  EXPECT_EQ(detail->description, "All of it");
+  EXPECT_EQ(detail->metadata.avg_rating, 4.25);
+  EXPECT_EQ(detail->metadata.rating_count, 17u);
+  EXPECT_EQ(detail->metadata.developer, "Maker");
+  EXPECT_EQ(detail->metadata.category, "Games");
+
+  const Json bare = itunes_app("Sparse");
+  Json nulls = bare;
+  for (const char* key : {"trackId", "trackViewUrl", "averageUserRating", "userRatingCount",
+                          "artistName", "primaryGenreName", "description"})
+    nulls[key] = nullptr;
+  for (const Json& app : {bare, nulls}) {
+    SCOPED_TRACE(json::to_compact(app));
+    // The route added last wins, so this replaces the reply of the round before.
+    server_.on("GET", "/lookup", Reply::json(itunes_reply({app})));
+    detail = fetch_app_store_detail("338986109", "en");
+    ASSERT_TRUE(detail) << detail.error();
+    EXPECT_EQ(detail->title, "Sparse");
+    EXPECT_EQ(detail->description, "");
+    EXPECT_EQ(detail->metadata.app_id, "338986109");
+    EXPECT_EQ(detail->metadata.avg_rating, std::nullopt);
+    EXPECT_EQ(detail->metadata.rating_count, std::nullopt);
+    EXPECT_EQ(texts(detail->reviews), (std::vector<std::string>{"meh"}));
+  }
 }
 
 // Covers three kinds of trouble: a refused request, a body that is not JSON, and valid JSON of the
@@ -355,6 +436,26 @@
   // slashes escaped, ".." is no longer a path segment of its own and can't climb out of the id.
   EXPECT_EQ(reqs[1].path, "/rss/customerreviews/id=1%2F..%2F..%2Fx%3Fy%23z/sortBy=mostRecent/json");
   EXPECT_EQ(reqs[1].query, "l=en&cc=us");
+}
+
+// The two addresses as built, without sending a request.
+TEST_F(AppStoreDetail, AddressesByLanguage) {
+  struct Case {
+    const char* language;
+    const char* country;
+  };
+  const Case cases[] = {{"en", "us"}, {"fr", "fr"}, {"pt", "br"}};
+  const std::string base = server_.base_url();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(app_store_lookup_url("12 34", c.language),
+              base + "/lookup?id=12%2034&country=" + c.country);
+    EXPECT_EQ(app_store_reviews_url("12 34", c.language),
+              base + "/rss/customerreviews/id=12%2034/sortBy=mostRecent/json?l=" + c.language +
+                  "&cc=" + c.country);
+  }
+  // A raw ampersand would start a new parameter, and a raw percent sign would start an escape.
+  EXPECT_EQ(app_store_lookup_url("7&8%9", "en"), base + "/lookup?id=7%268%259&country=us");
 }
 
 // A label is an optional single plus followed by ASCII digits, with a value that fits in 8 bits.
@@ -420,7 +521,7 @@
       Json::array({1, 2}),
       feed_entry("1", "  spaces are text  ", "n"),
   });
-  const auto reviews = read_review_feed(json::Json::parse(feed(entries)));
+  const auto reviews = read_entries(entries);
   ASSERT_EQ(reviews.size(), 6u);
   // Sorted by rating, with ties in feed order: "no author" stays ahead of "author not a string",
   // and "plus four" ahead of "zero four".
@@ -429,18 +530,54 @@
                                       "plus four", "zero four", "seven"}));
   // The 7 is kept, so ratings above five stars are neither dropped nor lowered.
   EXPECT_EQ(ratings(reviews), (std::vector<int>{1, 2, 2, 4, 4, 7}));
-  EXPECT_EQ(reviews[0].author, "n");
-  EXPECT_EQ(reviews[1].author, std::nullopt);
-  EXPECT_EQ(reviews[2].author, std::nullopt);
-  EXPECT_EQ(reviews[3].author, "a");
+  EXPECT_EQ(authors(reviews), (std::vector<std::optional<std::string>>{
+                                  "n", std::nullopt, std::nullopt, "a", "b", "i"}));
+}
+
+// The rules above with the wrong type further out than the label. feed_entry always builds the
+// right objects around a label, so these entries are written as text.
+TEST(ReviewFeed, MembersOfTheWrongShape) {
+  const char* skipped[] = {
+      R"({})",
+      R"({"label":"5"})",
+      R"({"im:rating":null,"content":{"label":"x"}})",
+      R"({"im:rating":"5","content":{"label":"x"}})",
+      R"({"im:rating":["5"],"content":{"label":"x"}})",
+      R"({"im:rating":{},"content":{"label":"x"}})",
+      R"({"im:rating":{"label":{"label":"5"}},"content":{"label":"x"}})",
+      R"({"im:rating":{"label":"5"},"content":null})",
+      R"({"im:rating":{"label":"5"},"content":"x"})",
+      R"({"im:rating":{"label":"5"},"content":["x"]})",
+      R"({"im:rating":{"label":"5"},"content":{}})",
+  };
+  for (const char* entry : skipped) {
+    SCOPED_TRACE(entry);
+    // The good entry comes second, so it is found only if reading goes on after the bad one.
+    const auto reviews = read_entries(Json::array({Json::parse(entry), feed_entry("4", "good")}));
+    EXPECT_EQ(texts(reviews), (std::vector<std::string>{"good"}));
+  }
+
+  const char* bad_authors[] = {
+      R"(null)",          R"("x")",          R"(["x"])",       R"({})",
+      R"({"label":"x"})", R"({"name":"x"})", R"({"name":{}})", R"({"name":{"label":7}})",
+  };
+  for (const char* author : bad_authors) {
+    SCOPED_TRACE(author);
+    Json entry = feed_entry("2", "kept", nullptr);
+    entry["author"] = Json::parse(author);
+    const auto reviews = read_entries(Json::array({entry}));
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(reviews[0].text, "kept");
+    EXPECT_EQ(reviews[0].author, std::nullopt);
+  }
 }
 
 TEST(ReviewFeed, StableSortAndCap) {
-  // "b" and "d" both have rating 1 and must keep their feed order; an unstable sort could swap
-  // them.
+  // "b" and "d" both have rating 1 and must keep their feed order. Many unstable sorts keep it too
+  // in a list this short; the 80 entries below are the harder test.
   const Json four = Json::array(
       {feed_entry("5", "a"), feed_entry("1", "b"), feed_entry("3", "c"), feed_entry("1", "d")});
-  auto reviews = read_review_feed(json::Json::parse(feed(four)));
+  auto reviews = read_entries(four);
   EXPECT_EQ(ratings(reviews), (std::vector<int>{1, 1, 3, 5}));
   EXPECT_EQ(texts(reviews), (std::vector<std::string>{"b", "d", "c", "a"}));
 
@@ -451,11 +588,19 @@
   // entries such as r79.
   for (int i = 0; i < 80; ++i)
     eighty.push_back(feed_entry(std::to_string(5 - i % 5), "r" + std::to_string(i)));
-  reviews = read_review_feed(json::Json::parse(feed(eighty)));
+  reviews = read_entries(eighty);
   ASSERT_EQ(reviews.size(), 50u);
   for (const auto& r : reviews) EXPECT_LT(std::stoi(r.text.substr(1)), 50) << r.text;
   EXPECT_EQ(reviews.front().text, "r4");
   EXPECT_EQ(reviews.back().text, "r45");
+  // Ten reviews share each rating, and a swap among them would not show at the two ends.
+  std::vector<std::string> expected;
+  for (int rating = 1; rating <= 5; ++rating) {
+    for (int i = 0; i < 50; ++i) {
+      if (5 - i % 5 == rating) expected.push_back("r" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(texts(reviews), expected);
 
   // Unreadable entries don't count toward the 50.
   Json mixed = Json::array();
@@ -466,19 +611,48 @@
     mixed.push_back(feed_entry("0", "skip"));
     mixed.push_back(feed_entry("2", "keep" + std::to_string(i)));
   }
-  reviews = read_review_feed(json::Json::parse(feed(mixed)));
+  reviews = read_entries(mixed);
   ASSERT_EQ(reviews.size(), 50u);
   EXPECT_EQ(reviews.back().text, "keep49");
 }
 
-// A wrong type at any level, from the top value down to the entry list, means no reviews and not a
-// failure. The last body holds a complete review, but as an object where a list is needed.
+// Lists just below, at and above the cap. All ratings are equal, so the result is the start of the
+// feed in its own order.
+TEST(ReviewFeed, CapAtItsEdge) {
+  for (const int count : {1, 49, 50, 51}) {
+    SCOPED_TRACE(count);
+    Json entries = Json::array();
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string text = "t" + std::to_string(i);
+      entries.push_back(feed_entry("3", text));
+      if (i < 50) expected.push_back(text);
+    }
+    EXPECT_EQ(texts(read_entries(entries)), expected);
+  }
+
+  // The 51st entry has the lowest rating and would come first if sorting preceded the cap.
+  Json late = Json::array();
+  for (int i = 0; i < 50; ++i) late.push_back(feed_entry("5", "early"));
+  late.push_back(feed_entry("1", "late"));
+  EXPECT_EQ(ratings(read_entries(late)), std::vector<int>(50, 5));
+}
+
+// A wrong type or a missing member at any level, from the top value down to the entry list, means
+// no reviews and not a failure. So does a complete review outside the feed. The last body holds a
+// complete review too, but as an object where a list is needed.
 TEST(ReviewFeed, ShapesWithoutEntries) {
   const char* bodies[] = {
       "{}",
       "[]",
       "null",
       "5",
+      "true",
+      R"("feed")",
+      R"({"entry":[{"im:rating":{"label":"5"},"content":{"label":"one"}}]})",
+      R"({"feed":"x"})",
+      R"({"feed":{}})",
+      R"({"feed":{"entry":[]}})",
       R"({"feed":null})",
       R"({"feed":[]})",
       R"({"feed":{"entry":null}})",
@@ -489,6 +663,23 @@
     SCOPED_TRACE(body);
     EXPECT_TRUE(read_review_feed(json::Json::parse(body)).empty());
   }
+}
+
+// A fetched feed is read by the same rules as a parsed one, and asking for the reviews alone sends
+// no lookup.
+TEST_F(AppStoreDetail, FetchedFeedMatchesTheDirectReading) {
+  Json entries = Json::array({feed_entry("five", "skipped")});
+  for (int i = 0; i < 60; ++i)
+    entries.push_back(feed_entry(std::to_string(5 - i % 5), "très bien " + std::to_string(i)));
+  server_.on("GET", kFeedPath, Reply::json(feed(entries)));
+  auto reviews = fetch_app_store_reviews("338986109", "en");
+  ASSERT_TRUE(reviews) << reviews.error();
+  EXPECT_EQ(reviews->size(), 50u);
+  EXPECT_EQ(*reviews, read_entries(entries));
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, kFeedPath);
+  EXPECT_EQ(reqs[0].query, "l=en&cc=us");
 }
 
 TEST_F(AppStoreDetail, FeedWithASingleEntryObjectThroughTheServer) {
